The canvas tests only know the 80x25 screen: the picture buffer, the pixel lookup and the too-small check are fixed to 640 by 400 pixels, and the text test expects 80-column rows. Video memory can hold other geometries, and painting and screen text are documented to follow them, so code that assumes 80x25 would go unnoticed. Cover a 40-column screen and a 50-row screen as well: cells land in the right place, the whole picture is painted, a picture one pixel row short stays untouched, and the text has the mode's own rows and width. Keep the existing 80x25 checks.

The fixture holds a default `VideoMemory`, which is 80 columns by 25 rows, and it sizes `pixels` as 640 times 400. The lookup in `pixel_of` multiplies the pixel line by 640 and the column by 8. Both fit the default mode, but neither asks `video` for its geometry. A test that switched the mode would therefore read the wrong pixels.

The code under test promises more than that. The comment on `paint_cells` describes the picture as columns x 8 by rows x 16, and the one on `screen_text` says that each row has its full width. `VideoMemory` takes a `Geometry` and has `set_mode`. If either function carried a literal 80, 25 or 640, the present checks would still be satisfied, because those literals are correct for the default screen. That is the gap I want to close.

I pick two modes that each change one dimension. The 40x25 mode changes the width and so the stride, which is where a painting routine most easily goes wrong. The 80x50 mode keeps the stride and changes only the number of rows, so it catches a loop or size check that stops at row 25. Together they separate a width mistake from a height mistake, and the trace carries the mode's name, so a failure says which of the two it is.

The lookup is the first thing that has to change. Take the cell at row 2, column 1, pixel 0, line 0. The present formula gives 16 * 640 = 10240. In a 40-column picture a pixel line is 320 pixels wide, so index 10240 is the start of pixel line 32, which belongs to row 3. With the stride taken from `video.geometry().columns * kCellPixelsWide`, the index becomes 16 * 320 = 5120, which is the correct pixel.

The last cell shows the same fault more sharply. For row 25, column 40, pixel 0, line 0, the present formula gives 384 * 640 + 312 = 246072, while a 40x25 picture has only 128000 pixels. That would be a read past the end of a correctly sized buffer. The new formula gives 384 * 320 + 312 = 123192, which is inside it. For the default mode the stride is still 80 * 8 = 640, so existing lookups resolve to the same indices.

The buffer has to follow the mode too. I add a small `set_mode` to the fixture that changes the mode of `video` and refills `pixels` at the matching size with zeros. Keeping both steps in one helper means that a test cannot change one and forget the other. The size comes from `pixels_in`, which the constructor also uses, so there is a single place that turns a geometry into a pixel count. It uses `kCellPixelsWide` and `kCellPixelsHigh` from the header instead of repeating 8 and 16.

I considered a second fixture with its own 320-pixel constants, or a parameterised suite. A second fixture would duplicate the glyph setup and leave the lookup tied to one width again. A parameterised suite would need the positions in the existing table of cases rewritten for each mode. A plain loop over two geometries inside a test is closer to how this file already runs its cases, and it leaves the 80x25 table alone.

For painting, I put an 'A' in the last column of row 1, another in the first column of row 2 with attribute 0x1E, and a third in the bottom right corner. The first two sit on either side of a row boundary, so a wrong stride moves at least one of them. The fixture's 'A' has only the leftmost pixel of its top line and the rightmost pixel of its second line set, which makes both horizontal edges of a cell checkable. The neighbour at row 2, column 2 should remain black, so a colour that spills over is noticed as well.

Spot checks cannot show that the whole picture is covered, so I also count pixels that are still zero. Zero is a safe marker, because every colour constant in this file has 0xFF in its top byte, including `kBlack`. A painted background is therefore never zero. In the 80x50 mode, a painter that stops after 25 rows would leave the lower half at zero, and the count would expose that directly. This needs `std::count`, hence the `<algorithm>` include.

The too-small check should follow the mode as well. Today it uses 640 * 399 pixels, which is the default picture less one pixel line. Subtracting one line from `pixels_in(mode)` gives the same 255360 for the default mode, 320 * 399 = 127680 for 40x25 and 640 * 799 = 511360 for 80x50. The last value is the interesting one: it is larger than a complete 80x25 picture of 256000 pixels, so a guard with a fixed limit would let it through. The assertions on the first and last pixel stay, and the default geometry stays in the loop.

For the text I compare the complete string instead of splitting it into rows. The expected value is a shaded first cell followed by blanks, then blank rows of full width, then a last row that ends in 'Z'. Since the line feeds are part of the expected string, this pins the number of rows, the width of each and the absence of a trailing line feed in one comparison. The shade character is three bytes in UTF-8 but one column on the screen, so a width counted in bytes would also show up here.

All these expectations rest on the header's documented contract, and on `set_mode` blanking the screen, which matters because each canvas loop reuses the fixture's `video`. I deliberately do not test a picture that is larger than the mode needs, because the comments do not say what happens then. No production code has to change: if one of these checks fails, the painter or the text function is breaking its own description.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,17 +18,38 @@
 constexpr std::uint32_t kBlue = 0xFFAA0000u;    // 0xAABBGGRR
 constexpr std::uint32_t kYellow = 0xFF55FFFFu;  // bright brown
 
+// Modes that differ from the usual 80x25 in one dimension each.
+constexpr Geometry kNarrow{40, 25};
+constexpr Geometry kTall{80, 50};
+
+std::string mode_name(const Geometry& mode) {
+  return std::to_string(mode.columns) + "x" + std::to_string(mode.rows);
+}
+
+std::size_t pixels_in(const Geometry& mode) {
+  const int count = mode.columns * kCellPixelsWide * mode.rows * kCellPixelsHigh;
+  return static_cast<std::size_t>(count);
+}
+
 class Canvas : public testing::Test {
  protected:
-  Canvas() : glyphs(std::size_t{256} * 16, 0), pixels(std::size_t{640} * 400, 0) {
+  Canvas() : glyphs(std::size_t{256} * 16, 0), pixels(pixels_in(video.geometry()), 0) {
     // 'A': its top row the leftmost pixel only, its second row the rightmost only.
     glyphs['A' * 16 + 0] = 0x80;
     glyphs['A' * 16 + 1] = 0x01;
     glyphs[0xDB * 16 + 15] = 0xFF;  // the full block's bottom row
   }
 
+  // Blanks the screen in the new mode and gives it a picture of the right size, all zero.
+  void set_mode(const Geometry& mode) {
+    video.set_mode(mode);
+    pixels.assign(pixels_in(mode), 0);
+  }
+
   std::uint32_t pixel_of(int row, int column, int x, int y) const {
-    const int index = ((row - 1) * 16 + y) * 640 + (column - 1) * 8 + x;
+    const int stride = video.geometry().columns * kCellPixelsWide;
+    const int line = (row - 1) * kCellPixelsHigh + y;
+    const int index = line * stride + (column - 1) * kCellPixelsWide + x;
     return pixels[static_cast<std::size_t>(index)];
   }
 
@@ -61,11 +83,37 @@
   }
 }
 
+TEST_F(Canvas, OtherModesArePaintedAtTheirOwnSize) {
+  for (const Geometry& mode : {kNarrow, kTall}) {
+    SCOPED_TRACE(mode_name(mode));
+    set_mode(mode);
+    video.put(1, mode.columns, Cell{'A', kNormalAttribute});
+    video.put(2, 1, Cell{'A', 0x1E});
+    video.put(mode.rows, mode.columns, Cell{'A', kNormalAttribute});
+    paint_cells(video, glyphs, pixels);
+
+    EXPECT_EQ(pixel_of(1, mode.columns, 0, 0), kLightGrey);
+    EXPECT_EQ(pixel_of(1, mode.columns, 7, 1), kLightGrey);
+    EXPECT_EQ(pixel_of(2, 1, 0, 0), kYellow);
+    EXPECT_EQ(pixel_of(2, 1, 7, 15), kBlue);
+    EXPECT_EQ(pixel_of(2, 2, 0, 0), kBlack);
+    EXPECT_EQ(pixel_of(mode.rows, mode.columns, 0, 0), kLightGrey);
+    EXPECT_EQ(pixel_of(mode.rows, mode.columns, 7, 1), kLightGrey);
+    // Even black is opaque, so a zero is a pixel that was never painted.
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), 0);
+  }
+}
+
 TEST_F(Canvas, TooSmallAPictureIsLeftAlone) {
-  std::vector<std::uint32_t> small(std::size_t{640} * 399, 0x12345678u);
-  paint_cells(video, glyphs, small);
-  EXPECT_EQ(small.front(), 0x12345678u);
-  EXPECT_EQ(small.back(), 0x12345678u);
+  for (const Geometry& mode : {Geometry{}, kNarrow, kTall}) {
+    SCOPED_TRACE(mode_name(mode));
+    set_mode(mode);
+    const auto line = static_cast<std::size_t>(mode.columns * kCellPixelsWide);
+    std::vector<std::uint32_t> small(pixels_in(mode) - line, 0x12345678u);
+    paint_cells(video, glyphs, small);
+    EXPECT_EQ(small.front(), 0x12345678u);
+    EXPECT_EQ(small.back(), 0x12345678u);
+  }
 }
 
 TEST(ScreenText, RowsInFullWithThePcsCharacters) {
@@ -87,6 +135,21 @@
   EXPECT_EQ(rows[0], "\u263A\u2591" + std::string(78, ' '));
   EXPECT_EQ(rows[2], std::string(80, ' '));
   EXPECT_EQ(rows[24], std::string(79, ' ') + "Z");
+}
+
+TEST(ScreenText, OtherModesGiveTheirOwnRowsAndWidth) {
+  for (const Geometry& mode : {kNarrow, kTall}) {
+    SCOPED_TRACE(mode_name(mode));
+    VideoMemory video(mode);
+    video.put(1, 1, Cell{0xB0, kNormalAttribute});  // light shade
+    video.put(mode.rows, mode.columns, Cell{'Z', kNormalAttribute});
+
+    const std::string blanks(static_cast<std::size_t>(mode.columns - 1), ' ');
+    std::string expected = "\u2591" + blanks + "\n";
+    for (int row = 2; row < mode.rows; ++row) expected += blanks + " \n";
+    expected += blanks + "Z";
+    EXPECT_EQ(screen_text(video), expected);
+  }
 }
 
 TEST(PrinterText, ControlCodesStayAndTheRestIsShownAsOnThePc) {
